When a series ends at the column where it starts, as an empty one does, HorzScrollBar moves the first column to before that start. ClampZoom then moves it back, and both report a moved column, so the window never settles. HorzScrollBar can also step the first column back without reporting it, and HWheel leaves the last column out of date. Keep the first column on the series, report that step back, and have the wheel update the last column. Column moves should follow one shared rule instead of separate copies. Other scrolling and clamping results must stay as they are.

The defect sits in HorzScrollBar. It first raises firstCol to curFirstCol if it lies before it, and then runs a loop that subtracts 1 while curLastCol is at or below firstCol. The loop looks only at the end of the series. When curFirstCol and curLastCol are equal, the first check puts the window on the start and the loop immediately takes it off again.

With values: curFirstCol and curLastCol are 0, visCols is 40, firstCol is 0 and lastCol is 40. The loop runs once and firstCol becomes -1. The lastCol test then sees 40 against 39, stores 39 and sets kBitsColumnMoved, which is 0x800001. ClampZoom, given that window, finds firstCol below curFirstCol, puts back 0 and 40, and returns 0x1 after dropping the zoom bit.

Each function therefore undoes the other and reports a move every time. The 0x800000 part of what HorzScrollBar sets is kBitZoom, which probably makes the tab clamp again. If so, the tab repeats its passes until its own limit on passes stops it. I infer that from the bits and still have to check it in the tab, but two steps that disagree about where the window belongs are wrong either way.

The new HorzScrollBar asks ColumnOnSeries for the column. That function raises firstCol to the start, steps back from the end if necessary, and applies the start again as the final bound. For the same input, the step back gives -1, the final std::max gives 0, and MoveColumns sees 0 and 40 already stored. It returns 0, so nothing is reported and ClampZoom has nothing to correct.

I also replace the loop with arithmetic. It takes one iteration per column, although the number of steps is known in advance: floor(first - curLastCol) + 1. With curLastCol at 100, a first column of 100 gives 99 and 102.5 gives 99.5, exactly where the loop stops. Taking whole steps matters because the thumb code in HScroll deliberately keeps a fraction in firstCol, and snapping to curLastCol - 1 would lose it.

The second weakness is that the loop sets no bits itself and relies on the lastCol comparison after it. That works only if lastCol was in step beforehand. With firstCol 100, curLastCol 100, visCols 40 and a stale lastCol of 139, the present code moves to 99, finds 99 + 40 equal to 139 and reports nothing. The new code compares both ends with what is stored, so this move reports 0x800001.

HWheel is one way for lastCol to become stale. It adds the notches to firstCol and returns without touching lastCol. Starting from 10 and 50 with 40 visible columns, a delta of -240 leaves 8 and 50, where HScroll would have stored 8 and 48. With the new code HWheel stores 48 as well, and its bits remain 0xA00001. The one knock-on effect is that a ClampZoom right after it no longer reports a column move just for repairing lastCol. HWheel has already reported that move.

All of this points to one missing piece. Rows have SetZoomPRangeMin, which compares, stores and answers the bits, while columns have no counterpart. ClampZoom, HorzScrollBar and HScroll each spell out their own comparison of lastCol with firstCol + visCols, and HWheel leaves it out. MoveColumns takes the wanted first column, derives the last one from visCols, and answers kBitsColumnMoved if either differs from what is stored. It covers the case where only the width has changed, which the separate lastCol tests handle today.

I considered only adding a check on curFirstCol to the loop in HorzScrollBar. That would stop the disagreement with ClampZoom, but the unreported step and the wheel would remain. I also considered putting the bounds inside MoveColumns. HScroll argues against that: its comment says the new first column may lie off the series and that ClampZoom pulls it back. Bounds therefore stay with the callers, and MoveColumns stores what it is given.

ClampZoom divides into ClampColumns and ClampRows, since the two halves share no values. The totals keep their formulas, and the caps keep the std::max that handles a series shorter than the window. That std::max also guarantees that the lower bound passed to std::clamp never exceeds the upper one. Passing the clamped row to SetZoomPRangeMin unconditionally is safe, because that function returns 0 when the row equals firstRow. With 40 visible columns and the last at 100, the total is still 110 and the cap still 70.

ClampRows must read firstRow after SetZoomPRangeMin has run, because that function may store 0 instead of the row it was asked for. The same care about order applies to the loop. I assign the column bits first and then OR in the row bits, instead of writing both calls in one expression, since C++ does not fix the evaluation order of the operands of |. The loop and its limit of eight rounds stay.

VScroll gets the shape HScroll already has: the switch computes a row, and one call to SetZoomPRangeMin stores it. The resulting rows are the same. ThumbPosition and ThumbTrack move in opposite directions today, and I keep that, because reversing either would change scrolling that this work is not about. The last row also still waits for ClampZoom, as the comment above VScroll says.

The raw masks 0xA00000 and 0xC00000 become kBitZoom | kBitHorz and kBitZoom | kBitRows under two local names, with identical values. Wheel moves rows but answers the horizontal pair, and it keeps doing so. Both wheels share WholeNotches, so a delta of 180 is still one notch and 60 is still none. These names live in unnamed namespaces, so no public declaration changes.

Tests should pin the window with equal ends: with 0 and 40 stored and 40 visible columns, HorzScrollBar leaves both values alone and sets no bits, and ClampZoom after it returns 0 once the rows are settled. A second case should start at 102.5 with the last column at 100 and expect 99.5 with 0x800001, and a third should use the stale lastCol of 139. For HWheel, a test should check that lastCol equals firstCol + visCols after a move and that a hidden bar still gives 0 bits.

@@ -2,6 +2,8 @@
  * Works out which whole columns and rows of boxes a point-and-figure tab shows. SetDataLimits and
  * VisibleCounts fill a Zoom owned by the caller with the series' extent and the window's size;
  * scrolling moves its first column or row, and ClampZoom brings the window back onto the series.
+ * Columns move through MoveColumns, which takes the last column along; rows move through
+ * SetZoomPRangeMin, which leaves the last row to ClampZoom.
  * Both scroll bars read the totals ClampZoom computes, so it has to run before them. Changes are
  * reported as recalculation bits for the caller to act on. The remaining functions parse ribbon
  * edits and match pane names.
@@ -66,6 +68,27 @@
   z.firstRow = row;
   return kBitsRowMoved;
 }
+
+namespace {
+// What a scroll message asks for even when nothing moved: the clamp again, and its bar.
+constexpr std::uint32_t kBitsHorzScroll = kBitZoom | kBitHorz;
+constexpr std::uint32_t kBitsVertScroll = kBitZoom | kBitRows;
+
+// The column counterpart of SetZoomPRangeMin: stores the first column as given, bounds being the
+// caller's business, and the last column one window after it. A window that only changed its width
+// counts as moved too.
+std::uint32_t MoveColumns(Zoom& z, double first) {
+  const double last = first + z.visCols;
+  if (first == z.firstCol && last == z.lastCol) return 0;
+  z.firstCol = first;
+  z.lastCol = last;
+  return kBitsColumnMoved;
+}
+
+// Integer division drops part of a notch: 180 counts as 1 and 60 as 0, and the remainder is not
+// carried to the next message.
+int WholeNotches(int delta) { return delta / 120; }
+}  // namespace
 
 void SetDataLimits(Zoom& z, double firstCol, double lastCol, double lo, double hi) {
   z.curFirstCol = firstCol;
@@ -95,38 +118,36 @@
   return bits;
 }
 
+namespace {
+std::uint32_t ClampColumns(Zoom& z) {
+  z.totalCols = z.visCols * 0.25 + z.curLastCol;
+  // With 40 visible columns and the last at 100, the total is 110 and the first column may go up
+  // to 70. A series shorter than the window would put the cap before its start, hence the max.
+  const double cap = std::max(z.curFirstCol, z.totalCols - z.visCols);
+  return MoveColumns(z, std::clamp(z.firstCol, z.curFirstCol, cap));
+}
+
+std::uint32_t ClampRows(Zoom& z) {
+  z.totalRows = z.span * 0.2 + z.hi;
+  const double cap = std::max(z.lo, z.totalRows - z.visRows);
+  std::uint32_t bits = SetZoomPRangeMin(z, std::clamp(z.firstRow, z.lo, cap));
+  // Taken from the stored row: SetZoomPRangeMin may have put 0 in place of the one asked for.
+  if (z.lastRow != z.firstRow + z.visRows) {
+    z.lastRow = z.firstRow + z.visRows;
+    bits |= kBitsRowMoved;
+  }
+  return bits;
+}
+}  // namespace
+
 std::uint32_t ClampZoom(Zoom& z) {
   std::uint32_t all = 0;
   std::uint32_t bits = kBitZoom;
   // each round settles what the one before moved; a percent scale below 0 cannot swing, but a
   // bound keeps any other case from spinning
   for (int round = 0; (bits & kBitZoom) && round < 8; ++round) {
-    bits = 0;
-    z.totalCols = z.visCols * 0.25 + z.curLastCol;
-    // With 40 visible columns and the last at 100, the total is 110 and the first column may go up
-    // to 70. A series shorter than the window would put the cap before its start, hence the max.
-    const double colCap = std::max(z.curFirstCol, z.totalCols - z.visCols);
-    if (z.firstCol < z.curFirstCol) {
-      z.firstCol = z.curFirstCol;
-      bits |= kBitsColumnMoved;
-    } else if (z.firstCol > colCap) {
-      z.firstCol = colCap;
-      bits |= kBitsColumnMoved;
-    }
-    if (z.lastCol != z.firstCol + z.visCols) {
-      z.lastCol = z.firstCol + z.visCols;
-      bits |= kBitsColumnMoved;
-    }
-    z.totalRows = z.span * 0.2 + z.hi;
-    const double rowCap = std::max(z.lo, z.totalRows - z.visRows);
-    if (z.firstRow < z.lo)
-      bits |= SetZoomPRangeMin(z, z.lo);
-    else if (z.firstRow > rowCap)
-      bits |= SetZoomPRangeMin(z, rowCap);
-    if (z.lastRow != z.firstRow + z.visRows) {
-      z.lastRow = z.firstRow + z.visRows;
-      bits |= kBitsRowMoved;
-    }
+    bits = ClampColumns(z);
+    bits |= ClampRows(z);
     all |= bits;
   }
   // The zoom bit is what drives the loop above; it is dropped so that the caller is not asked to
@@ -154,18 +175,22 @@
   return v;
 }
 
+namespace {
+// The window's first column, brought onto the series when it lies off either end.
+double ColumnOnSeries(const Zoom& z) {
+  double first = std::max(z.firstCol, z.curFirstCol);
+  // Whole steps back to before the last column, so any fraction is kept: with the last column at
+  // 100, a first column of 100 gives 99 and 102.5 gives 99.5.
+  if (first >= z.curLastCol) first -= std::floor(first - z.curLastCol) + 1;
+  // A series that ends where it starts has no column to step back to. The start wins, as it does
+  // in ClampZoom; otherwise the two would move the window to and fro.
+  return std::max(first, z.curFirstCol);
+}
+}  // namespace
+
 HorzBar HorzScrollBar(Zoom& z, std::uint32_t& bits) {
   HorzBar h;
-  if (z.firstCol < z.curFirstCol) {
-    z.firstCol = z.curFirstCol;
-    bits |= kBitsColumnMoved;
-  }
-  while (z.curLastCol <= z.firstCol) z.firstCol -= 1;
-  // Also catches the steps back made by the loop above, which sets no bits itself.
-  if (z.lastCol != z.firstCol + z.visCols) {
-    z.lastCol = z.firstCol + z.visCols;
-    bits |= kBitsColumnMoved;
-  }
+  bits |= MoveColumns(z, ColumnOnSeries(z));
   if (z.totalCols <= 0) return h;
   h.set = true;
   h.max = static_cast<int>(z.totalCols);
@@ -198,51 +223,37 @@
     case HCode::Right: first = z.curLastCol + 2 - z.visCols; break;
     case HCode::EndScroll: return 0;
   }
-  std::uint32_t bits = 0;
-  if (first != z.firstCol) {
-    z.firstCol = first;
-    bits |= kBitsColumnMoved;
-  }
-  if (z.lastCol != z.firstCol + z.visCols) {
-    z.lastCol = z.firstCol + z.visCols;
-    bits |= kBitsColumnMoved;
-  }
-  // These are the zoom and horizontal bar bits, set even when nothing moved. The new first column
-  // may lie off the series, and ClampZoom is what pulls it back.
-  return bits | 0xA00000;
+  // The new first column may lie off the series, and ClampZoom is what pulls it back.
+  return MoveColumns(z, first) | kBitsHorzScroll;
 }
 
 // Higher rows are drawn higher, so LineUp and PageUp raise the first row. lastRow is not touched
 // here and stays out of date until ClampZoom runs.
 std::uint32_t VScroll(Zoom& z, VCode code, int track, int current) {
-  std::uint32_t bits = 0;
+  double row = z.firstRow;
   switch (code) {
-    case VCode::LineUp: bits = SetZoomPRangeMin(z, z.firstRow + 1); break;
-    case VCode::LineDown: bits = SetZoomPRangeMin(z, z.firstRow - 1); break;
-    case VCode::PageUp: bits = SetZoomPRangeMin(z, z.firstRow + z.visRows); break;
-    case VCode::PageDown: bits = SetZoomPRangeMin(z, z.firstRow - z.visRows); break;
-    case VCode::ThumbPosition: bits = SetZoomPRangeMin(z, z.firstRow + (track - current)); break;
+    case VCode::LineUp: row += 1; break;
+    case VCode::LineDown: row -= 1; break;
+    case VCode::PageUp: row += z.visRows; break;
+    case VCode::PageDown: row -= z.visRows; break;
+    case VCode::ThumbPosition: row += track - current; break;
     // the bar counts rows from the top: dragging down lowers the first row
-    case VCode::ThumbTrack: bits = SetZoomPRangeMin(z, z.firstRow - (track - current)); break;
-    case VCode::Top: bits = SetZoomPRangeMin(z, z.lo); break;
-    case VCode::Bottom: bits = SetZoomPRangeMin(z, z.hi - z.visRows); break;
+    case VCode::ThumbTrack: row -= track - current; break;
+    case VCode::Top: row = z.lo; break;
+    case VCode::Bottom: row = z.hi - z.visRows; break;
     case VCode::EndScroll: return 0;
   }
-  return bits | 0xC00000;
+  return SetZoomPRangeMin(z, row) | kBitsVertScroll;
 }
 
 std::uint32_t Wheel(Zoom& z, int delta) {
-  // Integer division drops part of a notch: 180 counts as 1 and 60 as 0, and the remainder is not
-  // carried to the next message.
-  const int notches = delta / 120;
-  return SetZoomPRangeMin(z, z.firstRow + notches) | 0xA00000;
+  return SetZoomPRangeMin(z, z.firstRow + WholeNotches(delta)) | kBitsHorzScroll;
 }
 
 std::uint32_t HWheel(Zoom& z, int delta, bool barShown) {
-  const int notches = delta / 120;
+  const int notches = WholeNotches(delta);
   if (!barShown || !notches) return 0;
-  z.firstCol += notches;
-  return kBitsColumnMoved | kBitHorz;
+  return MoveColumns(z, z.firstCol + notches) | kBitHorz;
 }
 
 // Returns the row without changing the zoom; the caller has to apply it. lo above hi means there
